The on-screen fight controls give no visible answer to a touch. A key's image looks the same whether or not its key is down, and the joystick looks the same whether its knob rests inside the dead zone or is setting a direction. A player on a touch screen cannot feel the controls, so a near miss looks just like a hit.

A held key should stand out clearly, even with a finger resting on it, and a very short tap should show too. The joystick should look different while it sets a direction. Touch areas and movement must work as they do today.

The cause is plain in the drawing code. keys_control::on_draw walks on_screen_keys and passes each key's image to draw_fitted_frame with frame 0, the full k.area and opacity 1. The input state is never consulted, so a key that is down and a key at rest give the same picture. The knob takes control_alpha, which is 0.8, when it is created, and the end of its on_step writes the movement flags without touching its opacity.

For the keys I need a look that survives a finger on top of it. Shrinking the image alone reads as a press, but a fingertip covers most of a key and hides the smaller image. So I combine two things: the image moves inward by 6 on each side, and a pale halo reaches 14 beyond the rectangle, where it shows around the finger. The canvas already has fill_circle, so the halo needs no new art.

Another frame of the button image would be the obvious alternative, since draw_fitted_frame takes a frame number. I don't know that these sprites have a second frame, and the call only ever asks for frame 0, so relying on one could draw something wrong. Changing the box and adding a circle works with whatever image is loaded.

Take a key with the rectangle 990, 600, 1090, 700 as an example. Today it is drawn into exactly that box whether or not its key is down. With the new drawing it keeps that box at rest, and while held its image goes into 996, 606, 1084, 694. The halo is centred on 1040, 650, and its radius is half the larger side plus the margin, 50 + 14 = 64. The shrunken image is 88 on a side, so its corners lie about 62.2 from the centre, and the halo encloses even a square picture.

A halo that leaves its own rectangle can reach a neighbour. If another key occupies 1065, 500, 1165, 600, its nearest corner is 1065, 600, which is about 55.9 from the first key's centre and so inside the radius of 64. If each key drew its halo and then its image in a single loop, a later halo could wash over an image already drawn. I therefore draw the halos of the held keys in a first loop and the images in a second, which keeps every halo under every key image.

The test for held has one trap. The input state distinguishes down, which probably describes the end of the frame's input, from pressed, which marks a key that went down in this frame. A tap that begins and ends between two frames would then be pressed but not down, and checking key_down alone would skip precisely the shortest taps. Accepting either one makes such a tap show for a frame. The check goes by key code, so a physical keyboard press of the same key lights the button as well. That seems right to me, because the image stands for the key and not for the finger.

The touch rectangles must not shrink along with the image. The new code makes a separate box for drawing and never writes to k.area, so the rectangle in the table stays whole. If the touch area did follow the image, a finger near the edge could lose the key by the very act of pressing it. The table is const as well, so nothing in the drawing pass could alter it by accident.

For the joystick I use opacity, because the ring and the knob already have that field and a translucent control turning solid is easy to notice. The right moment is the end of the knob's on_step, where all four directions have just been computed. I pass the result of down || up || right || left, so the look comes from the same values that go into the flags and cannot disagree with them. Working the condition out a second time from the knob's position would invite the two to drift apart.

With joystick_dead_zone at 20, suppose the knob's rest point is 300, 400. When on_step leaves the knob at 338, 438, right and down are true. Today the flags are set and the knob stays at 0.8; with the new code the ring and the knob both go to 1. When the knob stands at 315, 400 no direction is set, and both get 0.8. A knob exactly at 320 also counts as resting, because the comparison is strict.

The opacity also has to come back down. Every knob step sets one value or the other, so returning to the dead zone restores 0.8 without further work. On release, joystick::on_global_release clears the flags and puts the knob back on the ring's centre, and I restore the resting opacity there too, so the look matches the cleared flags even before another step runs. I keep this out of clear_movement_flags, since that function is declared in the header as setting the four flags to 0 and should go on doing just that.

The opacity goes to the ring and the knob through one small helper, because two handlers need it. It uses w.all for both object numbers, the same way the release handler already reaches the knobs. The ring probably starts at control_alpha like the knob, which is worth confirming, since otherwise the first step would visibly change it. The helper writes only alpha, so positions and flags are untouched.

A test can record canvas calls. With no key down it should see no circle and the full rectangles; with one key down, one circle before the first image, and the 6-unit inset on that key alone. A tap that goes down and up within one frame should give the held look for that frame. For the joystick, the test should check opacity 1 beyond the dead zone and 0.8 at exactly 20, with the movement flags as they are today in both cases.

@@ -5,6 +5,10 @@
  * pulls it back within reach and rewrites the flags. On release the spawner destroys the ring,
  * whose on_destroy takes the knob with it. The flags are world globals and outlast these objects,
  * so they are cleared at both ends to keep a direction from sticking.
+ *
+ * The controls also answer the touch. While a key is down, its image shrinks a little over a pale
+ * halo, and while the knob sets a direction, the ring and the knob turn opaque. This concerns the
+ * drawing alone: neither the touch rectangles nor the flags depend on it.
  */
 #include "game/shell/controls.hpp"
 
@@ -29,6 +33,43 @@
 namespace {
 
 constexpr real control_alpha = 0.8;
+// Opacity of the ring and the knob while the knob sets a direction.
+constexpr real control_active_alpha = 1;
+
+// The look of a held key: each side of its image moves inward by the inset, and a halo reaches
+// beyond the key's rectangle by the margin, so that it can be seen around the finger.
+constexpr real key_held_inset = 6;
+constexpr real key_halo_margin = 14;
+constexpr real key_halo_alpha = 0.35;
+constexpr engine::colour key_halo_colour = engine::make_colour(255, 255, 255);
+
+// Whether a key is drawn as held in this frame. A tap that begins and ends between two frames
+// may leave the key pressed but not down, and it still has to show once.
+bool shows_held(const engine::world& w, const on_screen_key& k) {
+    const engine::input_state& in = w.input();
+    return in.key_down(k.code) || in.key_pressed(k.code);
+}
+
+// The box with every side moved inward by d.
+engine::box inset(const engine::box& b, real d) {
+    return {b.left + d, b.top + d, b.right - d, b.bottom - d};
+}
+
+// Draws a held key's halo, centred on the key's rectangle.
+void draw_halo(engine::canvas& c, const engine::box& b) {
+    const real half = std::max(b.right - b.left, b.bottom - b.top) / 2;
+    c.fill_circle((b.left + b.right) / 2, (b.top + b.bottom) / 2, half + key_halo_margin,
+                  key_halo_colour, key_halo_alpha);
+}
+
+// Gives the ring and the knob the opacity of a joystick that sets a direction, or of one at rest.
+void show_joystick_active(engine::world& w, bool active) {
+    const real a = active ? control_active_alpha : control_alpha;
+    for (int object : {obj::joystick, obj::joystick_knob}) {
+        for (engine::instance* i : w.all(object))
+            i->alpha = a;
+    }
+}
 
 void set_flag(engine::world& w, const char* name, bool on) {
     w.global(name) = on ? 1 : 0;
@@ -94,6 +135,8 @@
         k->x = x;
         k->y = y;
     }
+    // No direction is set any more, so the joystick goes back to its resting look.
+    show_joystick_active(w(), false);
 }
 
 void joystick::on_destroy() {
@@ -118,6 +161,7 @@
     // from it.
     Xpos = x;
     Ypos = y;
+    // The resting look; on_step makes the joystick opaque while a direction is set.
     alpha = control_alpha;
 }
 
@@ -144,6 +188,8 @@
     const bool right = x > Xpos + joystick_dead_zone, left = x < Xpos - joystick_dead_zone;
     set_flag(g, "rightMov", right);
     set_flag(g, "leftMov", left);
+    // Taken from the same values as the flags, so the look always agrees with them.
+    show_joystick_active(g, down || up || right || left);
 }
 
 // --- keys_control ---
@@ -166,8 +212,16 @@
 }
 
 void keys_control::on_draw(engine::canvas& c) {
-    for (const on_screen_key& k : on_screen_keys)
-        draw_fitted_frame(w(), c, k.image, 0, k.area, 1);
+    // All halos come before the images, because a halo reaches into the rectangle of a
+    // neighbouring key and must lie under that key's image.
+    for (const on_screen_key& k : on_screen_keys) {
+        if (shows_held(w(), k)) draw_halo(c, k.area);
+    }
+    for (const on_screen_key& k : on_screen_keys) {
+        // Only the image shrinks; the touch rectangle stays the whole area.
+        const engine::box shown = shows_held(w(), k) ? inset(k.area, key_held_inset) : k.area;
+        draw_fitted_frame(w(), c, k.image, 0, shown, 1);
+    }
 }
 
 void register_controls(engine::world& w) {
